The shared plotting routine behind `Draw波形図` and `DrawIRI10m` is harder to change than it should be. It takes six label texts and a hidden measuring picture only to pass them on, it uses both a graph kind and a `symmetric` number to decide the y axis, and it works out the y range and the x extent in two separate loops over the series. Please simplify it so that each entry point states what is particular to its graph and the shared part deals only with ranges and ticks. Drawn graphs, error handling and public signatures must stay as they are.

`plot` currently has two jobs. It computes ranges and ticks for the series, and it carries the arguments of two different drawing functions. Its signature takes `Body`, `measure`, `symmetric` and six `typGraphText` references. The range and tick code never reads `measure` or the labels. They arrive from `Draw波形図` or `DrawIRI10m` and go out again in the final `if (body == Body::Waveform)`, where two long calls repeat nearly the same argument list.

The y axis decision is also spread over two parameters. `body == Body::IriBoxes` forces `low` to 0, and `symmetric == 1` selects mirrored ticks. Together they allow a combination that has no use, a symmetric IRI box graph, and `DrawIRI10m` needs a comment to explain the bare 0 it passes. There are really three cases: the range of the data, a range mirrored about zero, and a range that starts at zero. One enumeration, `YAxis`, with the values `Data`, `Symmetric` and `FromZero` says this directly.

The two loops over the series do the same thing with different inputs. The first seeds `low` and `high` from `series[1]` and then widens them over series 1 to `count`. The second starts with `start` and `end` at 0 and uses `i == 1 ?` to replace those zeros with the first series' values. Both compute the smallest range that holds every series' range, so one helper, `extentOver`, can serve both. It takes a function that gives the range of a single series.

With that helper in place, the remaining x logic concerns one series only, and it fits in `xExtent`. Today `sign` and `origin` are set from `KPDirection` and `StartKP`, both are overwritten when `KP位置表示` is non-zero, and `sign` is then tested twice more to choose `from` and `to`. I prefer to decide first whether positions are shown as KP. After that, a descending series returns its mirrored extent and every other case returns the forward one. The comment with the 1500..2000 m example moves along with the code it explains.

Take two series under the KP display. The first has `StartKP` 2, a non-zero `KPDirection`, `XMin` 0 and `XMax` 500. The second has `StartKP` 1.8, `KPDirection` 0 and the same x range. The present loop gets 1500 and 2000 for the first series and 1800 and 2300 for the second, so `start` is 1500 and `end` is 2300. After the division by 1000, `XOrigin` is 1.5 and `XSpan` is 0.8. `xExtent` returns the same two pairs and `extentOver` joins them into 1500..2300, so both stored values stay the same.

Under the distance display the same two series each give 0..500 today, because `origin` becomes 0 and `sign` becomes 1 whatever the direction. In `xExtent` the origin is 0 and the mirrored branch is not taken, so the result is again 0..500, which is 0 to 0.5 km. I keep the addition of `origin` in that case instead of returning `XMin` and `XMax` directly. The arithmetic then remains the same as now, and one return statement covers both forward cases.

For the y axis, suppose one series runs from -2 to 3 and another from -4 to 1. The joined range is -4..3 before and after. A plain waveform uses it as it is. With `symmetric` equal to 1, `high` becomes 4 and the ticks come from 0..4 and are mirrored. The IRI box graph uses 0..3, since `low` is set to 0. Each of these results now follows from one `YAxis` value and no longer from a pair of parameters.

One detail needs care: `symmetric` is an `int`, and only the value 1 selects mirrored ticks. Any other value takes the ordinary branch, yet the raw number still reaches `drawWaveGraph_WithAPI`. `Draw波形図` therefore maps exactly `symmetric == 1` to `YAxis::Symmetric` and still hands the untouched `symmetric` to the drawing function. A call with 2 gets ordinary ticks and passes 2 on, as it does today.

For the final step, each entry point passes a lambda that receives `dc` and the two tick lists and calls its own drawing function. I considered collecting the six labels in a record, but `plot` would still carry data it never reads, and both drawing calls would have to unpack that record. With a lambda, the labels and `measure` stay in the function that owns them. Capturing by reference is safe provided `runPlotter` calls the callback before it returns, and the present callback already relies on that by capturing `plot`'s own parameters by reference.

`plot` becomes a template over the type of that lambda. A `std::function` parameter would also work, but it would need a long type in the signature and gain nothing, since there are two callers in the same file. `plot` can also take the series as a const reference, because it only reads them. The drawing functions declare a non-const reference, and the lambdas can supply it from the entry points' own parameters.

Error behaviour depends on order, so the order stays. The size check that raises `SubscriptOutOfRange` still comes first inside the callback, before `extentOver` reads `series[1]`. A list too short for `count` therefore raises the same error in the same place. The drawing lambda also runs inside the `runPlotter` callback, and each entry point still gives its own routine name, so an error during drawing is reported under the same name as now. A `count` below 1 does not get that far, because `runPlotter` does nothing further when there are no series.

The opening comment says that `plot` hands everything to the waveform or IRI box body, so that sentence has to be corrected. No caller needs to change, because the signatures of the three public functions stay the same. The existing graph tests call all three, so they cover the main paths. If I were to add checks, I would pin `gAxisView.XOrigin` and `gAxisView.XSpan` for a descending series followed by an ascending one, under both position displays, and the y range of a plot whose `symmetric` is neither 0 nor 1.

@@ -2,8 +2,8 @@
  * Three entry points feed plot. Inside runPlotter's callback, plot gathers the y range over series
  * 1..count and picks y ticks, mirrored about zero when symmetric. It then derives each series' x
  * extent in kilometres from its start KP, direction and x range, and stores the axis origin and
- * span in gAxisView. Finally it picks x ticks and hands everything to the waveform or IRI box
- * body. Series and ticks are 1-based, so index 0 goes unused. DrawProfile builds the six labels
+ * span in gAxisView. Finally it picks x ticks and hands both tick lists to the drawing body that
+ * the entry point gave. Series and ticks are 1-based, so index 0 goes unused. DrawProfile builds the six labels
  * and the y range from a display option.
  */
 #include "graph/waveform_plotters.h"
@@ -24,27 +24,51 @@
 // Marks an unset fixed x maximum in the scale.
 constexpr double kUnset = -99999.0;
 
-enum class Body { Waveform, IriBoxes };
+// What the y axis covers: the data's range, a range mirrored about zero, or zero up to the data.
+enum class YAxis { Data, Symmetric, FromZero };
 
-void plot(Body body, const char* routine, PictureBox* picture, PictureBox* measure, int symmetric, int count,
-          std::vector<typGraphSeries>& series, typGraphText& title, typGraphText& xCaption, typGraphText& yCaption,
-          typGraphText& xUnit, typGraphText& yUnit, typGraphText& tickStyle, const typAxisScale& scale) {
+struct Extent {
+  double low = 0, high = 0;
+};
+
+Extent yExtent(const typGraphSeries& one) { return {one.YMin, one.YMax}; }
+
+// In metres. A descending series runs back from its start, so its extent is mirrored. For example,
+// StartKP 2 with XMin 0 and XMax 500 gives 1500..2000 m, which becomes 1.5..2.0 km. Under the
+// distance display every series starts at 0 and runs forward.
+Extent xExtent(const typGraphSeries& one) {
+  const bool byKP = gAxisView.KP位置表示 == 0;
+  const double origin = byKP ? one.StartKP * 1000 : 0.0;
+  if (byKP && one.KPDirection != 0) return {origin - one.XMax, origin - one.XMin};
+  return {origin + one.XMin, origin + one.XMax};
+}
+
+// The smallest extent that holds those of series 1..count.
+Extent extentOver(int count, const std::vector<typGraphSeries>& series, Extent (*extentOf)(const typGraphSeries&)) {
+  Extent all = extentOf(series[1]);
+  for (int i = 2; i <= count; ++i) {
+    const Extent one = extentOf(series[static_cast<size_t>(i)]);
+    all.low = std::min(all.low, one.low);
+    all.high = std::max(all.high, one.high);
+  }
+  return all;
+}
+
+// The graph's body is called as draw(dc, nX, xTicks, nY, yTicks).
+template <class GraphBody>
+void plot(const char* routine, PictureBox* picture, int count, const std::vector<typGraphSeries>& series, YAxis yAxis,
+          const typAxisScale& scale, const GraphBody& draw) {
   runPlotter(picture, count, "共通波形図", routine, [&](int dc) {
     // The series list must reach index count.
     if (static_cast<int>(series.size()) <= count) core::raise(core::ErrorNumber::SubscriptOutOfRange);
-    double low = series[1].YMin, high = series[1].YMax;
-    for (int i = 1; i <= count; ++i) {
-      low = std::min(low, series[static_cast<size_t>(i)].YMin);
-      high = std::max(high, series[static_cast<size_t>(i)].YMax);
-    }
-    // IRI boxes rise from zero, so the y axis includes 0.
-    if (body == Body::IriBoxes) low = 0;
+    auto [low, high] = extentOver(count, series, yExtent);
+    if (yAxis == YAxis::FromZero) low = 0;
 
     int nX = 0, nY = 0, unusedCount = 0;
     std::vector<double> xTicks, yTicks, unused;
     // The ticks come from 0..max(|high|, |low|) and are mirrored. With t[1..3] = a, b, c the list
     // is -c, -b, -a, b, c after the placeholder at index 0, so nY = 2n - 1.
-    if (symmetric == 1) {
+    if (yAxis == YAxis::Symmetric) {
       high = std::max(std::abs(high), std::abs(low));
       int n = 0;
       std::vector<double> t;
@@ -58,23 +82,7 @@
       GetAxisTicks(0, 1, low, high, 5, 5, scale, unusedCount, unused, nY, yTicks);
     }
 
-    double start = 0, end = 0;
-    for (int i = 1; i <= count; ++i) {
-      const typGraphSeries& one = series[static_cast<size_t>(i)];
-      // A descending series runs back from its start, so its extent is mirrored. For example,
-      // StartKP 2 with XMin 0 and XMax 500 gives 1500..2000 m, which becomes 1.5..2.0 km. Under
-      // the distance display every series starts at 0 and runs forward.
-      double sign = one.KPDirection != 0 ? -1.0 : 1.0;
-      double origin = one.StartKP * 1000;
-      if (gAxisView.KP位置表示 != 0) {
-        origin = 0;
-        sign = 1;
-      }
-      const double from = sign > 0 ? origin + one.XMin : origin - one.XMax;
-      const double to = sign > 0 ? origin + one.XMax : origin - one.XMin;
-      start = i == 1 ? from : std::min(start, from);
-      end = i == 1 ? to : std::max(end, to);
-    }
+    auto [start, end] = extentOver(count, series, xExtent);
     start /= 1000;
     end /= 1000;
     gAxisView.XOrigin = start;
@@ -89,12 +97,7 @@
       xTicks[static_cast<size_t>(nX)] = end;
     }
 
-    if (body == Body::Waveform)
-      drawWaveGraph_WithAPI(dc, picture, measure, symmetric, count, series, title, xCaption, yCaption, xUnit, yUnit,
-                            tickStyle, nX, xTicks, nY, yTicks);
-    else
-      drawIriBoxGraph_WithAPI(dc, picture, measure, count, series, title, xCaption, yCaption, xUnit, yUnit, tickStyle,
-                              nX, xTicks, nY, yTicks);
+    draw(dc, nX, xTicks, nY, yTicks);
   });
 }
 
@@ -127,16 +130,22 @@
 void Draw波形図(PictureBox* picture, PictureBox* measure, int symmetric, int, int count,
                 std::vector<typGraphSeries>& series, typGraphText title, typGraphText xCaption, typGraphText yCaption,
                 typGraphText xUnit, typGraphText yUnit, typGraphText tickStyle, const typAxisScale& scale) {
-  plot(Body::Waveform, "Draw波形図", picture, measure, symmetric, count, series, title, xCaption, yCaption, xUnit,
-       yUnit, tickStyle, scale);
+  plot("Draw波形図", picture, count, series, symmetric == 1 ? YAxis::Symmetric : YAxis::Data, scale,
+       [&](int dc, int nX, const std::vector<double>& xTicks, int nY, const std::vector<double>& yTicks) {
+         drawWaveGraph_WithAPI(dc, picture, measure, symmetric, count, series, title, xCaption, yCaption, xUnit, yUnit,
+                               tickStyle, nX, xTicks, nY, yTicks);
+       });
 }
 
 void DrawIRI10m(PictureBox* picture, PictureBox* measure, int count, std::vector<typGraphSeries>& series,
                 typGraphText title, typGraphText xCaption, typGraphText yCaption, typGraphText xUnit,
                 typGraphText yUnit, typGraphText tickStyle, const typAxisScale& scale) {
-  // The IRI box graph is never symmetric.
-  plot(Body::IriBoxes, "DrawIRI10m", picture, measure, 0, count, series, title, xCaption, yCaption, xUnit, yUnit,
-       tickStyle, scale);
+  // IRI boxes rise from zero, so the y axis includes 0.
+  plot("DrawIRI10m", picture, count, series, YAxis::FromZero, scale,
+       [&](int dc, int nX, const std::vector<double>& xTicks, int nY, const std::vector<double>& yTicks) {
+         drawIriBoxGraph_WithAPI(dc, picture, measure, count, series, title, xCaption, yCaption, xUnit, yUnit,
+                                 tickStyle, nX, xTicks, nY, yTicks);
+       });
 }
 
 }  // namespace graph
